A WH_CBT hook that receives HCBT_CREATEWND gets a CREATESTRUCT it can write to, but a new position or size written there has no effect on the window. The window keeps the rectangle it was given before the hook ran, while WM_NCCREATE and WM_CREATE report the hook's numbers, so handlers lay themselves out for a window that does not exist. A hook should be able to move or resize a window as it is being created, and the creation messages should agree with the window's real rectangle. Windows whose hook leaves these values alone must come out as before.

CreateWindowEx settles the new window's rectangle before any hook runs. It passes X, Y, nWidth and nHeight through px::PlacementRect, stores the result in rcWindowScreen, rcClientScreen and rcNormalParentClient, and then fills cs from the same four variables. The HCBT_CREATEWND hook receives a pointer to cs through cbt. When the hook returns without refusing, the code looks the window up again and goes straight on to the class menu. Nothing compares cs with the four variables, so whatever the hook wrote into its position and size fields never reaches the record.

The hook's values are not simply dropped, which makes this worse than an ignored request. The same cs goes on to WM_NCCREATE and WM_CREATE, as the comment about the menu says. Take a child created at (10, 20) with size 80 by 30, whose parent's client area starts at (100, 50) on the screen. If the hook sets x to 40 and cx to 120, the record still holds (110, 70) to (190, 100), while cs says x is 40 and the width is 120. A handler that trusts its CREATESTRUCT is wrong about its own window.

I want the hook's numbers to go through exactly the same steps as the caller's did. Those steps are the cut to the coordinate range, the shift from the parent's client coordinates to the screen, and the filling of all three rectangles in the record. So I move that block out of CreateWindowEx into a helper, PlaceNewWindow, which takes the four values by pointer in the way ApplyDefaultPlacement does and hands back what was really stored. The first placement calls it, and the step after the hook calls it again. In the example above the record then becomes (140, 70) to (260, 100), and rcNormalParentClient becomes (40, 20) to (160, 50).

The obvious alternative is to call SetWindowPos after the hook. I reject it because the window has had no message at this point, and SetWindowPos would probably send position messages ahead of WM_NCCREATE. Writing the rectangles directly keeps the step silent. Delaying the first placement until after the hook is no better, because the hook should find a window that already has a rectangle, and LinkWindow runs before the hook as well.

The second placement only happens when one of the four values in cs differs from the variable it was filled from. With no hook, or with a hook that only watches, the condition is false and the record is left alone. That matters because dialogs, controls and the framework all create their windows through CreateWindowEx. It also means that a hook which moves the window by some other call and leaves cs untouched does not have its work overwritten.

Values from a hook need the same care as values from a caller. PlacementRect counts a negative size as 0, so a hook that writes cx as -5 gets a window of width 0. After placing, I copy the four variables back into cs, so the messages also report 0 and not -5. The variables themselves have to change too, because later code in the function that limits a sizable window probably starts from nWidth and nHeight. The hook has already been shown resolved numbers, so I treat CW_USEDEFAULT written by a hook as an ordinary out-of-range number, not as a second request for the cascade.

There is one more trap in the origin. The hook runs program code, and that code may move the parent as well as change cs. ptOriginScreen was read before the hook, so I read it again in the branch that places the window a second time. Otherwise the child would be stored relative to where its parent used to be.

A test should install a WH_CBT hook that changes all four fields for a child and for a popup, then check GetWindowRect and the CREATESTRUCT seen in WM_NCCREATE against each other. It should also cover a negative size, and a hook that changes nothing, where the rectangle must equal the caller's. Any existing hook that writes these fields would now take effect, so the program's own hooks still have to be checked for that.

@@ -5,6 +5,8 @@
 //            the window and then its children, WM_NCDESTROY to the children and then the window,
 //            whose menu bar is destroyed with it.
 // A window that is not a child and is given no menu gets its class's menu (lpszMenuName).
+// Before the first message a WH_CBT hook (HCBT_CREATEWND) may refuse the window, or give it another
+// place and size by changing x, y, cx and cy of the CREATESTRUCT.
 #include "platform/base/coord_limits.h"
 #include "platform/base/handle_table.h"
 #include "platform/base/last_error.h"
@@ -46,6 +48,24 @@
     *cx = (rcScreen.right - rcScreen.left) * 3 / 4;
     *cy = (rcScreen.bottom - rcScreen.top) * 3 / 4;
   }
+}
+
+// Stores the place and size of a window that has had no message yet; x and y are in the parent's
+// client coordinates, whose origin on the screen is ptOriginScreen. The four values come back as
+// they were stored, cut to the coordinate range.
+void PlaceNewWindow(WindowObject* pWnd, POINT ptOriginScreen, int* x, int* y, int* cx, int* cy) {
+  RECT rcPlacedParent = px::PlacementRect(pWnd, *x, *y, *cx, *cy);  // parent client coordinates
+  *x = rcPlacedParent.left;
+  *y = rcPlacedParent.top;
+  *cx = rcPlacedParent.right - rcPlacedParent.left;
+  *cy = rcPlacedParent.bottom - rcPlacedParent.top;
+  pWnd->rcWindowScreen = rcPlacedParent;
+  // Placement works in the parent's client coordinates and the record in screen coordinates: a
+  // child at (10, 20) whose parent's client area starts at (100, 50) is stored at (110, 70).
+  OffsetRect(&pWnd->rcWindowScreen, ptOriginScreen.x, ptOriginScreen.y);
+  // Until WM_NCCALCSIZE has been answered, the client area equals the whole window.
+  pWnd->rcClientScreen = pWnd->rcWindowScreen;
+  pWnd->rcNormalParentClient = rcPlacedParent;
 }
 
 // Frees the record once every message is sent.
@@ -211,18 +231,7 @@
   pWnd->extraBytes.assign(static_cast<size_t>(pClass->info.cbWndExtra), 0);
   for (SCROLLINFO& si : pWnd->scroll) si = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
   POINT ptOriginScreen = px::ParentClientOrigin(pWnd);
-  RECT rcPlacedParent = px::PlacementRect(pWnd, X, Y, nWidth, nHeight);  // parent client coordinates
-  X = rcPlacedParent.left;
-  Y = rcPlacedParent.top;
-  nWidth = rcPlacedParent.right - rcPlacedParent.left;
-  nHeight = rcPlacedParent.bottom - rcPlacedParent.top;
-  pWnd->rcWindowScreen = rcPlacedParent;
-  // Placement works in the parent's client coordinates and the record in screen coordinates: a
-  // child at (10, 20) whose parent's client area starts at (100, 50) is stored at (110, 70).
-  OffsetRect(&pWnd->rcWindowScreen, ptOriginScreen.x, ptOriginScreen.y);
-  // Until WM_NCCALCSIZE has been answered, the client area equals the whole window.
-  pWnd->rcClientScreen = pWnd->rcWindowScreen;
-  pWnd->rcNormalParentClient = rcPlacedParent;
+  PlaceNewWindow(pWnd, ptOriginScreen, &X, &Y, &nWidth, &nHeight);
   // Children join at the bottom of their siblings (so the first made comes first), top-level
   // windows at the top.
   px::LinkWindow(pWnd, (dwStyle & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
@@ -239,6 +248,21 @@
     return nullptr;
   }
   if (!(pWnd = LookupWindow(hwnd))) return nullptr;
+  // The hook may have written another place or size into cs. The record takes them, and cs gets them
+  // back as stored, so that the window and its creation messages agree.
+  if (cs.x != X || cs.y != Y || cs.cx != nWidth || cs.cy != nHeight) {
+    X = cs.x;
+    Y = cs.y;
+    nWidth = cs.cx;
+    nHeight = cs.cy;
+    // Read again, because the hook may have moved the parent as well.
+    ptOriginScreen = px::ParentClientOrigin(pWnd);
+    PlaceNewWindow(pWnd, ptOriginScreen, &X, &Y, &nWidth, &nHeight);
+    cs.x = X;
+    cs.y = Y;
+    cs.cx = nWidth;
+    cs.cy = nHeight;
+  }
   // Loaded after the hook, so a window refused there never loads a menu. cs is updated too, so
   // that WM_NCCREATE and WM_CREATE see the menu really used.
   if (HMENU hClassMenu = ClassMenuFor(*pClass, dwStyle, hMenu, hInstance); hClassMenu != hMenu) {
